When graph files are scanned by hand, the text of a comment or a quoted string is still collected one character at a time, with a separate read, a separate length check and a separate append for each character, although a whole block of the input usually lies in memory. Names and numbers that take the same path are handled the same way. Files with long comments or long string values pay for this most. Please make the scanner collect such text in whole stretches. Tokens, their texts, the read positions and the length limit must stay exactly as they are.

The four functions `comment`, `number`, `identifier` and `quoted` share one pattern. Each holds a character `c`, calls `text.append(c)`, remembers `cache->getPos()` (all but `quoted`), reads the next character with `cache->getChar()`, and decides whether to go on. In `comment` and `identifier` that loop is the whole function. The recognition is correct, but every character costs a range check in the cache, a length check in the text buffer and a one-character append.

This matters because of who arrives there. `GraphScanner` already has a fast path that decides a token from the characters in memory, but by its contract it answers `undecided` for comments, strings and internal names and leaves them to the character reader. A comment or a string therefore takes the slow loop even when the buffer holds it completely. Names and numbers get there when the buffered characters do not settle where they end.

The tempting fix is to teach `scanBuffered` about comments and strings. I decide against it, because `peekToken` shares that choice, and its declared contract says that it gives `undecided` for those tokens. The graph file reader takes a peeked token's text in place, so a string reported there would probably reach it with its quotes still on. The contract stays as it is, and the improvement belongs in the functions that already own these tokens.

`Cache::buffered` supplies what I need: the address and the count of the characters that `getChar` would give without reading the file again. `TextBuffer` also has an append that takes a pointer and a length, and adds either everything or nothing. A shared helper can measure how many buffered characters belong to the token, append them in one call and move the position past them. I call it `takeRun`, with the character class as a template argument, so that the compiler can inline the test.

The first edge case is a token that continues past the buffered block. When the run reaches the end of the piece, `takeRun` goes round again. If nothing is buffered at the new position, it makes one ordinary `getChar` call, which either brings in the next block or gives 0 at the end of the input. A character that belongs is appended and the loop continues with the new block. One that does not belong is given back with `setPos`, just as the present functions give back the character that ended the token.

The end of the input needs no extra case as long as no character class accepts 0. `isAnyChar` starts at code 32, and digits and name characters exclude 0 by their ranges. The new class for ordinary string characters has to exclude 0 explicitly, next to the quote and the backslash. A 0 byte in the middle of a block then stops a run, as it stops today's loops.

The length limit is the second edge case. Today a token fails as soon as one more character would pass `TextBuffer::maxLength`. An append of a whole piece fails exactly when the total would pass that limit, so the verdict is the same. In memory mode, however, the buffered piece is the entire rest of the text, and a huge comment would be measured to its end before being refused. I therefore look at no more than the remaining room plus one character: the extra character is enough to show that the token is too long.

Take the comment `% note` followed by a line feed. The present loop makes six one-character appends and seven `getChar` calls in `comment`, then sets the position back to the line feed and returns `tokComment` with the text `% note`. With the whole line buffered, `takeRun` finds a run of six characters, because `%` itself passes `isAnyChar`, appends them once and leaves the position on the line feed. The token, the text and the position are the same.

Strings need a little more structure, because a backslash takes the next character whatever it is, a quote included. `quoted` appends the opening quote, then alternates between a run of ordinary characters and one special character. For the six characters `"a\"b"`, the present loop appends all six individually and ends on the last quote. The new one appends the opening quote, the run `a`, the backslash with its quote, the run `b` and the closing quote. Both return `tokQuotedString` with the same six characters. I keep an explicit test for the backslash, so that any other character the read might give is simply appended and the loop goes on.

The present `quoted` tells the opening quote from a closing one by checking `text.length() > 1`. With the opening quote appended before the loop, that check is no longer needed: any unescaped quote met inside the loop closes the string. The empty string `""` still works, since the first run is empty and the next character is the closing quote.

In `number`, the `point` flag and the carried character `d` exist only because one loop serves both digit groups. I write it in the order of the definition instead: an optional minus, digits, and optionally a point with digits. A small `takeDigits` insists on at least one digit. For `-3.x` both versions fail after the point and put the position back at the start. For `1.2.3` both give `1.2` and leave the position on the second point, because after the second group nothing more is examined.

`scanBuffered` has its own loops for digits and for name characters, and the class of a name character would otherwise be spelled out in two places. I let it use the same measuring function, `runEnd`, and the same `isNameCharacter`. Its checks around those loops stay as they are: it still answers `undecided` when the name reaches the last buffered character, and still gives -1 for a point followed by something other than a digit. This leaves one definition of each class for both ways of reading.

The helpers are free functions in the unnamed namespace that receive the cache and the text buffer, because the class declaration does not have to change for this. I include the headers of `Cache` and `TextBuffer` directly, now that the helpers name both types, and `<algorithm>` for `std::min`. `fail` remains the common way out, so a half-collected text is dropped exactly as before. I leave `internal` alone, because it reads just two characters and has nothing to gain from runs.

A test should compare this scanner with one that walks the definitions, on the same input and with several small block sizes, down to one character. Useful inputs are a comment that ends at the end of the input, a string with an escaped quote, a string that is never closed, a 0 byte inside a string, and the numbers above. Comments and strings of exactly `TextBuffer::maxLength` characters and of one more should pin down the limit. For each token the number, the text and the position afterwards should agree.

@@ -1,9 +1,12 @@
 #include "graph/internal/GraphScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 
+#include "foundation/parser/Cache.h"
+#include "foundation/parser/TextBuffer.h"
 #include "graph/internal/GraphFileFormat.h"
 
 int GraphScanner::onToken(int number)
@@ -110,10 +113,77 @@
     return c >= '0' && c <= '9';
 }
 
+// What may follow the first letter of a name.
+bool isNameCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
+// A character that stands for itself inside a quoted string: not the quote,
+// not the backslash, and not 0 (the end).
+bool isPlainInString(char c)
+{
+    return c != '"' && c != '\\' && c != 0;
+}
+
 // "$CHAR$": any character of code 32 to 255; 0 (the end) never.
 bool isAnyChar(char c)
 {
     return static_cast<unsigned char>(c) >= 32;
+}
+
+// The end of the run of characters that `belongs` accepts, in the n
+// characters p from position `from` on: the position of the first one it
+// does not accept, or n.
+template <bool (*belongs)(char)>
+int runEnd(const char* p, int from, int n)
+{
+    while (from < n && belongs(p[from]))
+        from++;
+    return from;
+}
+
+// Takes the run of characters that `belongs` accepts at the read position of
+// input (it may be empty) and appends it to text, one buffered piece at a
+// time. True: the position is at the first character that does not belong.
+// False: the text buffer cannot hold the run; text and position are then
+// somewhere inside it, and the caller fails the token.
+// `belongs` must not accept 0, which ends the input.
+template <bool (*belongs)(char)>
+bool takeRun(Cache& input, TextBuffer& text)
+{
+    for (;;) {
+        int n = 0;
+        const char* p = input.buffered(&n);
+        if (n == 0) {
+            // One read brings the next block, or gives 0 at the end.
+            const int at = input.getPos();
+            const char c = input.getChar();
+            if (!belongs(c)) {
+                input.setPos(at);
+                return true;
+            }
+            if (!text.append(c))
+                return false;
+            continue;
+        }
+        // One character more than there is room for shows that the run is too
+        // long; a text in memory is not searched further than that.
+        n = std::min(n, TextBuffer::maxLength - text.length() + 1);
+        const int length = runEnd<belongs>(p, 0, n);
+        if (!text.append(p, length))
+            return false;
+        input.setPos(input.getPos() + length);
+        if (length < n)
+            return true;
+    }
+}
+
+// DIGITS09 {DIGITS09}: false when there is no digit, or too many for text.
+bool takeDigits(Cache& input, TextBuffer& text)
+{
+    const int before = text.length();
+    return takeRun<isDigit>(input, text) && text.length() > before;
 }
 
 }  // namespace
@@ -201,14 +271,11 @@
             return undecided;
         if (!isDigit(p[i]))
             return -1;
-        while (i < n && isDigit(p[i]))
-            i++;
+        i = runEnd<isDigit>(p, i, n);
         if (i + 1 < n && p[i] == '.') {
             if (!isDigit(p[i + 1]))
                 return -1;  // a point no digit follows fails the whole token
-            i++;
-            while (i < n && isDigit(p[i]))
-                i++;
+            i = runEnd<isDigit>(p, i + 1, n);
         }
         if (i + 1 >= n)
             return undecided;  // the digits or the point may go on
@@ -216,9 +283,7 @@
         token = zx::tokNumber;
     } else if (token < 0 && isLetter(c)) {
         // $IDENTIFIER = LETTER {LETTER | DIGITS09 | "_"}
-        int i = 1;
-        while (i < n && (isLetter(p[i]) || isDigit(p[i]) || p[i] == '_'))
-            i++;
+        const int i = runEnd<isNameCharacter>(p, 1, n);
         if (i >= n)
             return undecided;
         length = i;
@@ -256,17 +321,10 @@
 // $COMMENT = "%" {"$CHAR$"}
 int GraphScanner::comment(int start)
 {
-    char c = cache->getChar();
-    for (;;) {
-        if (!text.append(c))
-            return fail(start);
-        int at = cache->getPos();
-        c = cache->getChar();
-        if (!isAnyChar(c)) {
-            cache->setPos(at);
-            return zx::tokComment;
-        }
-    }
+    // The "%" is itself a "$CHAR$", so the comment is one run.
+    if (!takeRun<isAnyChar>(*cache, text))
+        return fail(start);
+    return zx::tokComment;
 }
 
 // $NUMBER = ["-"] DIGITS09 {DIGITS09} ["." DIGITS09 {DIGITS09}]
@@ -274,50 +332,29 @@
 // group that failed).
 int GraphScanner::number(int start)
 {
-    char c = cache->getChar();
-    if (c == '-') {
-        if (!text.append(c))
-            return fail(start);
-        c = cache->getChar();
-    }
-    if (!isDigit(c))
-        return fail(start);
-    bool point = false;
-    for (;;) {
-        if (!text.append(c))
-            return fail(start);
-        int at = cache->getPos();
-        c = cache->getChar();
-        if (isDigit(c))
-            continue;
-        if (c == '.' && !point) {
-            char d = cache->getChar();
-            if (!isDigit(d))
-                return fail(start);
-            if (!text.append(c))
-                return fail(start);
-            point = true;
-            c = d;
-            continue;
-        }
+    if (cache->getChar() != '-')
+        cache->setPos(start);
+    else if (!text.append('-'))
+        return fail(start);
+    if (!takeDigits(*cache, text))
+        return fail(start);
+    const int at = cache->getPos();
+    if (cache->getChar() != '.') {
         cache->setPos(at);
         return zx::tokNumber;
     }
+    if (!text.append('.') || !takeDigits(*cache, text))
+        return fail(start);
+    return zx::tokNumber;
 }
 
 // $IDENTIFIER = LETTER {LETTER | DIGITS09 | "_"}
 int GraphScanner::identifier(int start)
 {
-    for (char c = cache->getChar();;) {
-        if (!text.append(c))
-            return fail(start);
-        int at = cache->getPos();
-        c = cache->getChar();
-        if (!isLetter(c) && !isDigit(c) && c != '_') {
-            cache->setPos(at);
-            return zx::tokIdentifier;
-        }
-    }
+    // The caller saw the letter, which is a name character too.
+    if (!takeRun<isNameCharacter>(*cache, text))
+        return fail(start);
+    return zx::tokIdentifier;
 }
 
 // $LLSTRING = "\"" {(INTERNAL | "#"")} "\"" with INTERNAL = "\\" "$CHAR$".
@@ -326,15 +363,20 @@
 // not a quote. Only the end (0) fails the string.
 int GraphScanner::quoted(int start)
 {
-    for (char c = cache->getChar();; c = cache->getChar()) {
+    if (!text.append(cache->getChar()))  // the opening quote
+        return fail(start);
+    for (;;) {
+        if (!takeRun<isPlainInString>(*cache, text))
+            return fail(start);
+        const char c = cache->getChar();
         if (c == 0 || !text.append(c))
             return fail(start);
+        if (c == '"')
+            return zx::tokQuotedString;
         if (c == '\\') {
-            char next = cache->getChar();
+            const char next = cache->getChar();
             if (next == 0 || !text.append(next))
                 return fail(start);
-        } else if (c == '"' && text.length() > 1) {
-            return zx::tokQuotedString;
         }
     }
 }
